PickMeshPoint, PickLineOnScreen and PickLineUnder accept a pixel ratio that should enlarge their screen radius on framebuffers with more than one pixel to the window unit. The picking tests only ever use a view with one pixel to the unit, so a radius that ignored the ratio, or applied it wrongly, would go unnoticed. Please cover these three picks at a fractional and a whole ratio, on both sides of the radius and with the ratio left out. Also check that the same spot on a view with twice the pixels picks the same line, line end and mesh point.

The three screen picks declare a trailing pixelRatio argument that defaults to 1.0, and their contracts say that the radius is multiplied by it: kSnapRadius for the dots, kPickLineRadius for the lines. The tests have no way to exercise this at present. CameraView always passes kWidth and kHeight to MakePickView, so every camera view in the tests is a 600 × 400 viewport with one pixel to the unit.

That gap matters because the default hides mistakes. If PickLineUnder took the ratio but forgot to hand it on to PickLineOnScreen, a test at ratio 1 would still pass. On a dense framebuffer, however, the user would have to click much closer to a line than its drawn width suggests.

The first need is a camera view with a larger viewport. I give CameraView a second parameter, pixelRatio, with default 1.0, and multiply both sides of the viewport by it. Calls that pass nothing, or only fromBehind, still get 600 × 400. The projection needs no change, because it depends only on the aspect ratio of the window, and scaling both sides leaves that alone.

The product of the window size and the ratio is a double, while MakePickView wants an int, so I round it with std::lround, which this file already uses. The ratios I want are 1.5 and 2. They give 900 × 600 and 1200 × 800, both whole numbers, so the rounding never shifts the picture in these tests.

kCentreX and kCentreY describe the axis pixel only for the plain window, so they cannot be used for the larger viewports. A small helper that derives the axis pixel from the viewport of the view avoids a second set of constants. It takes half the width, and half the height minus one, because client rows grow downwards from row 0. For 600 × 400 that gives (300, 199), which is what the constants hold. For 900 × 600 it gives (450, 299), and for 1200 × 800 it gives (600, 399). The comment on the constants should now say that they belong to ratio 1.

For the dots I use the octahedral mesh, whose front pole projects exactly onto the axis, so the pixel offset is the distance. At ratio 1.5 the snap radius is 6 × 1.5 = 9 pixels. A click 8 pixels to the right should snap when the ratio is passed, and should give NoIndex when it is left out, because 8 is not below 6. A click at 9 pixels should miss either way, because the comparison is strict. At ratio 2 the radius is 12, so 11 snaps and 12 does not.

Axis-aligned offsets alone would not show that the distance is still straight-line once it is scaled, so I add diagonal ones. At ratio 2 the offset (8, 8) is about 11.3 pixels and snaps, while (-9, -8) is about 12.04 and misses. A Manhattan measure would reject the first, because 8 + 8 is 16. At ratio 1.5 the pair (-6, 6) and (7, -6) does the same job around 9.

Each case also states what happens without the ratio. That second expectation proves that the argument is what makes the difference. It also fixes the meaning of the default: a caller who passes no ratio gets the radius in framebuffer pixels, whatever the size of the viewport.

For the lines, the 55° line in TheMiddleOfALongLine is the right shape. It runs through the view axis with y = 0, so the vertical offset of a click is its distance from the drawn line. Near its middle the chord lies about 0.11 below the sphere, which is beyond the 0.05 of the sphere rule, so PickLineUnder has to fall back on the screen rule there. This is exactly where a ratio that is not handed on would show. I move the construction into a helper so that both tests use the same line, and I call it inside ASSERT_NO_FATAL_FAILURE, so a failed construction still stops the test.

At ratio 2 the line radius is 10 pixels. A click at (-20, 9) from the axis should pick line 0 with end 0, and the same click without the ratio should pick nothing, because 9 is not below 5. A click at (20, 11) should miss even with the ratio. At ratio 1.5 the radius is 7.5, so 7 picks and 8 does not. For the lines I stay a pixel or half a pixel away from the exact radius, since the distance to a piece of an arc goes through more arithmetic than the distance to a dot.

These tables examine one dot and one line, so I also want a broader check that does not depend on offsets worked out by hand. A framebuffer with two pixels to the unit shows the same picture at twice the size, so the same spot must pick the same thing. I compare the plain and the dense view over a grid, for both line picks with their ends and for the mesh point pick. The net of three line orbits from TheSphereRuleDecidesWhereItPicks gives lines all over the sphere, so its construction becomes a shared helper too.

The matching pixel needs care. Window y is the height minus 1 minus the client row, so client row y is window y 399 - y on the plain view. Doubled, that is 798 - 2y, and on the 800-row view it belongs to client row 2y + 1, not 2y. For example, (300, 199) corresponds to (600, 399), which is the axis pixel in both views. With plain doubling every click would be one pixel off vertically, and clicks near a radius could then disagree for no good reason.

I choose a factor of 2 for the grid because doubling is exact in binary floating point. Coordinates, distances and the radius should therefore all scale without new rounding, and ties should resolve the same way. The picks probably use no fixed pixel tolerance besides these radii, since their contracts mention none. A ratio of 1.5 would make many clicks fall between pixels, so it belongs in the tables and not here.

An equality over a grid could hold trivially if nothing were picked, so I count the spots that pick a line and those that snap to a mesh point, and require more than 100 and more than 10. The grid covers the area that the sphere rule test scans, but in steps of 8 pixels instead of 4, because each spot now makes six picks. The existing cases and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Picking: mouse rays, ray/sphere and ray/triangle tests, point, line and triangle picks.
+// Picking: mouse rays, ray/sphere and ray/triangle tests, point, line and triangle picks, and
+// the screen radii on framebuffers with more than one pixel to the window unit.
 #include "model/picking.h"
 
 #include <GL/glu.h>
@@ -43,8 +44,9 @@
 }
 
 // The editor's view at distance 10: translate(0, 0, −10), seen from +z, or from −z after a
-// half-turn of the view about y.
-PickView CameraView(bool fromBehind = false) {
+// half-turn of the view about y. The framebuffer has pixelRatio pixels to the window unit:
+// the viewport is kWidth × kHeight times that.
+PickView CameraView(bool fromBehind = false, double pixelRatio = 1.0) {
   std::array<float, 16> modelView{};
   const float s = fromBehind ? -1.0f : 1.0f;
   modelView[0] = s;
@@ -52,12 +54,24 @@
   modelView[10] = s;
   modelView[14] = -10.0f;
   modelView[15] = 1.0f;
-  return MakePickView(modelView, Projection(), kWidth, kHeight);
-}
-
-// The pixel whose ray runs along the viewing axis: window (300, 200), client row 199.
+  return MakePickView(modelView, Projection(), int(std::lround(kWidth * pixelRatio)),
+                      int(std::lround(kHeight * pixelRatio)));
+}
+
+// The pixel whose ray runs along the viewing axis at pixelRatio 1: window (300, 200),
+// client row 199.
 constexpr std::int32_t kCentreX = kWidth / 2;
 constexpr std::int32_t kCentreY = kHeight / 2 - 1;
+
+struct Pixel {
+  std::int32_t x, y;
+};
+
+// The client pixel (dx, dy) framebuffer pixels from the viewing axis of a camera view of any
+// pixelRatio, dy downwards.
+Pixel NearCentre(const PickView& view, int dx, int dy) {
+  return {view.viewport[2] / 2 + dx, view.viewport[3] / 2 - 1 + dy};
+}
 
 // A parallel view of a 512 × 512 window in which every value is exact in binary: object
 // (X, Y, Z) lands on window (X, Y) at depth 0.5 − Z / 32, so the sphere centre has depth
@@ -558,6 +572,32 @@
   EXPECT_EQ(PickMeshPoint(*d, singular, kCentreX, kCentreY), NoIndex);
 }
 
+// With the pixel ratio given, the snap radius is 6 window units; without it, 6 framebuffer
+// pixels.
+TEST(PickMeshPointTest, TheRadiusGrowsWithThePixelRatio) {
+  auto d = MakeDocument(kOctahedral);
+  const std::int32_t front = MeshPointAt(*d, {0, 0, 1});
+  ASSERT_NE(front, NoIndex);
+  struct Case {
+    double pixelRatio;
+    int dx, dy;
+    bool snaps, snapsWithoutRatio;
+  };
+  const Case cases[] = {{1.5, 5, 0, true, true},    {1.5, 8, 0, true, false},
+                        {1.5, 9, 0, false, false},  {1.5, -6, 6, true, false},
+                        {1.5, 7, -6, false, false}, {2.0, 0, 5, true, true},
+                        {2.0, 0, 11, true, false},  {2.0, 0, -12, false, false},
+                        {2.0, 8, 8, true, false},   {2.0, -9, -8, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ratio " << c.pixelRatio << ", dx " << c.dx << ", dy " << c.dy);
+    const PickView view = CameraView(false, c.pixelRatio);
+    const Pixel p = NearCentre(view, c.dx, c.dy);
+    EXPECT_EQ(PickMeshPoint(*d, view, p.x, p.y, c.pixelRatio), c.snaps ? front : NoIndex);
+    EXPECT_EQ(PickMeshPoint(*d, view, p.x, p.y), c.snapsWithoutRatio ? front : NoIndex);
+  }
+}
+
 TEST(AxisFoldTest, EveryMeshPointIsAnAxisOfItsFold) {
   struct Case {
     int kind;
@@ -585,13 +625,18 @@
 }
 
 // A 55° line across the front of the sphere, through the view axis: its middle lies 0.11
-// from its chord, so the sphere rule cannot pick it there, but it is drawn there.
+// from its chord, so the sphere rule cannot pick it there, but it is drawn there. It is line
+// 0 from user point 0 on the left to user point 1 of a document without any.
+void AddLongLine(TilingDocument& d) {
+  const double half = 27.5 * kPi / 180.0;
+  ASSERT_EQ(d.AppendPoint({float(-std::sin(half)), 0, float(std::cos(half))}, 1.0f), 0);
+  ASSERT_EQ(d.AppendPoint({float(std::sin(half)), 0, float(std::cos(half))}, 1.0f), 1);
+  ASSERT_EQ(d.AppendLine(0, 1), 0);
+}
+
 TEST(PickLineOnScreenTest, TheMiddleOfALongLine) {
   auto d = MakeDocument();
-  const double half = 27.5 * kPi / 180.0;
-  ASSERT_EQ(d->AppendPoint({float(-std::sin(half)), 0, float(std::cos(half))}, 1.0f), 0);
-  ASSERT_EQ(d->AppendPoint({float(std::sin(half)), 0, float(std::cos(half))}, 1.0f), 1);
-  ASSERT_EQ(d->AppendLine(0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AddLongLine(*d));
   EXPECT_EQ(PickLine(*d, {0, 0, 1}), NoIndex);
   struct Case {
     int dx, dy;
@@ -627,16 +672,54 @@
   EXPECT_EQ(end, 2);
 }
 
+// The line radius, 5 window units with the pixel ratio given, on the middle of the long line,
+// where PickLineUnder has only the screen rule to go by.
+TEST(PickLineOnScreenTest, TheRadiusGrowsWithThePixelRatio) {
+  auto d = MakeDocument();
+  ASSERT_NO_FATAL_FAILURE(AddLongLine(*d));
+  struct Case {
+    double pixelRatio;
+    int dx, dy;
+    std::int32_t line, end;
+    std::int32_t lineWithoutRatio;
+  };
+  const Case cases[] = {{1.5, -15, 4, 0, 0, 0},
+                        {1.5, 15, -7, 0, 1, NoIndex},
+                        {1.5, 15, 8, NoIndex, NoIndex, NoIndex},
+                        {2.0, 20, -4, 0, 1, 0},
+                        {2.0, -20, 9, 0, 0, NoIndex},
+                        {2.0, 20, 11, NoIndex, NoIndex, NoIndex}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ratio " << c.pixelRatio << ", dx " << c.dx << ", dy " << c.dy);
+    const PickView view = CameraView(false, c.pixelRatio);
+    const Pixel p = NearCentre(view, c.dx, c.dy);
+    std::int32_t end = 7;
+    EXPECT_EQ(PickLineOnScreen(*d, view, p.x, p.y, &end, c.pixelRatio), c.line);
+    EXPECT_EQ(end, c.end);
+    end = 7;
+    EXPECT_EQ(PickLineUnder(*d, view, p.x, p.y, &end, c.pixelRatio), c.line);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(PickLineOnScreen(*d, view, p.x, p.y), c.lineWithoutRatio);
+    EXPECT_EQ(PickLineUnder(*d, view, p.x, p.y), c.lineWithoutRatio);
+  }
+}
+
+// Three point orbits joined by three line orbits: lines all over the sphere.
+void AddLineNet(TilingDocument& d) {
+  const std::int32_t a = d.InsertPointOrbit({0.3f, 0.5f, 0.81f}, 1.0f);
+  const std::int32_t b = d.InsertPointOrbit({0.62f, 0.1f, 0.78f}, 1.0f);
+  const std::int32_t c = d.InsertPointOrbit({0.05f, 0.05f, 0.997f}, 1.0f);
+  ASSERT_NE(d.AddLineOrbit(a, b), NoIndex);
+  ASSERT_NE(d.AddLineOrbit(b, c), NoIndex);
+  ASSERT_NE(d.AddLineOrbit(c, a), NoIndex);
+}
+
 // Wherever the sphere rule picks a line, PickLineUnder gives the same line and end; and it
 // picks lines in more places than that rule.
 TEST(PickLineOnScreenTest, TheSphereRuleDecidesWhereItPicks) {
   auto d = MakeDocument();
-  const std::int32_t a = d->InsertPointOrbit({0.3f, 0.5f, 0.81f}, 1.0f);
-  const std::int32_t b = d->InsertPointOrbit({0.62f, 0.1f, 0.78f}, 1.0f);
-  const std::int32_t c = d->InsertPointOrbit({0.05f, 0.05f, 0.997f}, 1.0f);
-  ASSERT_NE(d->AddLineOrbit(a, b), NoIndex);
-  ASSERT_NE(d->AddLineOrbit(b, c), NoIndex);
-  ASSERT_NE(d->AddLineOrbit(c, a), NoIndex);
+  ASSERT_NO_FATAL_FAILURE(AddLineNet(*d));
   const PickView view = CameraView();
   int decided = 0, added = 0;
   for (std::int32_t y = 40; y < kHeight - 40; y += 4) {
@@ -662,5 +745,34 @@
   EXPECT_GT(added, 100);
 }
 
+// Two framebuffer pixels to the window unit show the same picture at twice the size: a click
+// on the same spot picks the same line, line end and mesh point.
+TEST(PickLineOnScreenTest, TheSameSpotPicksTheSameAtTwiceThePixels) {
+  auto d = MakeDocument();
+  ASSERT_NO_FATAL_FAILURE(AddLineNet(*d));
+  const PickView plain = CameraView(), dense = CameraView(false, 2.0);
+  int lines = 0, dots = 0;
+  for (std::int32_t y = 40; y < kHeight - 40; y += 8) {
+    for (std::int32_t x = 140; x < kWidth - 140; x += 8) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      // Window y, kHeight − 1 − y, doubles; as a client row of dense that is 2y + 1.
+      const std::int32_t denseX = 2 * x, denseY = 2 * y + 1;
+      std::int32_t end = 7, denseEnd = 7;
+      const std::int32_t line = PickLineOnScreen(*d, plain, x, y, &end);
+      ASSERT_EQ(PickLineOnScreen(*d, dense, denseX, denseY, &denseEnd, 2.0), line);
+      ASSERT_EQ(denseEnd, end);
+      const std::int32_t under = PickLineUnder(*d, plain, x, y, &end);
+      ASSERT_EQ(PickLineUnder(*d, dense, denseX, denseY, &denseEnd, 2.0), under);
+      ASSERT_EQ(denseEnd, end);
+      const std::int32_t dot = PickMeshPoint(*d, plain, x, y);
+      ASSERT_EQ(PickMeshPoint(*d, dense, denseX, denseY, 2.0), dot);
+      if (line != NoIndex) ++lines;
+      if (dot != NoIndex) ++dots;
+    }
+  }
+  EXPECT_GT(lines, 100);
+  EXPECT_GT(dots, 10);
+}
+
 }  // namespace
 }  // namespace orvalis
